When Set_XLS_Range_Text spreads an overlong text over several cells in mode 2 or 3, a start cell written with a leading "$", such as "$B$3", sends the continuation to the wrong column, and later parts can overwrite earlier ones. The continuation should follow the named cell, with or without "$" signs. A text that needs several cells should raise EOleException, with nothing written, when the start is not a single cell name or when the text would run past row 1048576 or column 16384. Texts that need only one cell should keep working as they do now.

Set_XLS_Range_Text handles an overlong text recursively. In modes 2 and 3 it writes the first piece to ACell, asks Parse_XLS_Cell_Name for the row and column, moves one column right or one row down, and calls itself with the rest. Each level therefore knows only its own piece and the next cell. Nothing looks at the whole destination before the first write reaches the sheet.

The position comes from a deliberately lenient reader. Parse_XLS_Cell_Name takes the trailing digits as the row and the leading letters as the column, ignores whatever lies between them, and gives an empty letter part for a name starting with "$". That is documented behaviour and suits a general parser. It is the wrong basis for deciding where to write, because a name it only half understands still yields a position.

Take a text of 70000 characters without "=" signs, written at "$B$3" in mode 2. Today the first 31000 characters go to $B$3. The parser then gives row 3 and column 0, so the next 31000 go to column 1, which is A3. The following level reads A3 correctly and writes the last 8000 characters to B3. That is the cell that held the first part, so the beginning of the text is lost and no error is raised.

With the start cell read properly, the same call fills $B$3, C3 and D3 with 31000, 31000 and 8000 characters. The first write still uses the caller's spelling of the name, and only the neighbours are spelled by Get_XLS_Cell_Name. A start at "B3" gives the same three cells as today, so callers that pass plain names see no difference.

A range shows the other side of the problem. With 40000 characters at "B3:D3" in mode 2, the present code gives all three cells the first part, then derives row 3 and column B from the two ends of the text and overwrites C3 with the rest. The outcome is neither a filled range nor a continued text. I see no sensible meaning for this request, so refusing it is better than inventing one.

The refusal has to come before any write, otherwise the sheet keeps a truncated text beside the error. That drives the structure: cut the text into all its parts, settle a cell for each part, then write. Cut_Text becomes a loop returning every part, Cells_For_Parts works out the names or raises, and Set_XLS_Range_Text ends in a plain loop over both. The recursion goes away, and with it the repeated copying of the remaining text.

The obvious alternative is to teach Parse_XLS_Cell_Name about "$" and leave the recursion alone. I decide against it because that function is exported, its result for such names is stated in its comment, and a host may depend on it. It would also leave ranges accepted and the first part written before a later failure. A separate strict reader, Read_Cell_Position, keeps the lenient contract intact. The two share only the scan over letters, which moves to End_Of_Letters.

That sharing does not alter the lenient parser. Its letter loop stops at iDigits, but everything from iDigits on is a digit, so a scan for letters ends there at the latest anyway. Using the helper without the explicit bound therefore gives the same count for any name, including an empty one or one made only of digits.

Read_Cell_Position accepts an optional "$", one to three letters, another optional "$", and then digits up to the end. The limit of three letters matters because a defined name such as "Notes12" otherwise looks exactly like a cell. It also keeps the column number small before it is compared with 16384. A row of 0, or digits too large for StrToIntDef to read, give a row below 1 and are refused as well.

The sheet bounds are those of the largest .xlsx worksheet, 1048576 rows and 16384 columns. At "XFD7" with 40000 characters in mode 2, the first part is written today and the second is aimed one column past the last, which the suite probably refuses. With the new check there is no room to the right, so the call raises before writing. A suite with narrower sheets can still refuse a later part itself, and in that case the earlier parts remain.

I choose EOleException rather than EExcel because a failing write to a range already surfaces as that type through the plug-in check. A caller that catches it for a bad destination keeps catching it. The message quotes the name and the number of cells needed, so whoever supplied the name can correct it. That matters because the model runner passes pIO->sCell with iText_To_The_Right, and such a name probably comes from user data.

The cutting rule has to stay exactly as it is. Each part takes 31000 characters plus any "=" signs that directly follow, and a rest made only of "=" signs joins the part before. Char_Offset gives the byte position of the cut and the text's size when the text is shorter, so one search from there covers a middle part, a last part and a tail of "=" signs. Since the parts are views into AText, which outlives the loop, only the text being written is copied.

The tail of "=" signs has a consequence for the strictness. An overlong text can still end up as one part, for instance 31000 letters followed by three "=" signs. Today that writes one cell and never parses the name, so a range or a defined name works. Cells_For_Parts keeps this by returning ACell untouched for a single part and examining the name only when a neighbour is needed. Set_XLS_Range_VarRec reaches the same code for its text kinds, so its comment should mention the requirement.

Tests should pin the 70000-character text at "$B$3" in both modes, reading back all three cells, and the mixed spellings "B$3" and "$B3". For refusals, they should check that "B3:D3", "Notes12" and "XFD7" in mode 2 raise EOleException and that the target cells are still empty afterwards. One case with a tail of "=" signs on a range guards the single-part path. It also remains to be checked that the suite accepts "$B$3" as a range name, since the first write passes it through as before.

@@ -1,5 +1,7 @@
 // Worksheets, cells, ranges and cell names.
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "foundation/helpers/number_helpers.h"
 #include "foundation/office/office_automation.h"
@@ -19,19 +21,72 @@
   return Take_Office_Value(AValue, ASheet.Shared_Process());
 }
 
-// The first part of a long text and the rest; "=" signs that would begin the
-// rest stay with the first part.
-std::pair<std::string, std::string> Cut_Text(const std::string& AText) {
-  // Were the limit 5, "abcde==fg" would give "abcde==" and "fg".
-  std::string sFirst = Copy_Chars(AText, 0, XLS_Cell_Max_Chars);
-  std::string sRest = AText.substr(sFirst.size());
-  // Moving the leading "=" signs keeps the next cell's text from starting with "=".
-  size_t iEquals = sRest.find_first_not_of('=');
-  // A rest made only of "=" signs moves entirely into the first part.
-  if (iEquals == std::string::npos) iEquals = sRest.size();
-  sFirst += sRest.substr(0, iEquals);
-  sRest.erase(0, iEquals);
-  return {sFirst, sRest};
+// The size of the largest .xlsx worksheet; a long text is not continued beyond it.
+constexpr int32_t XLS_Max_Rows = 1048576;
+constexpr int32_t XLS_Max_Columns = 16384;
+// The last column is "XFD": more letters are a defined name, not a cell.
+constexpr size_t XLS_Max_Column_Letters = 3;
+
+// One cell of a sheet, counted from 1.
+struct TCell_Position {
+  int32_t iRow = 0;
+  int32_t iColumn = 0;
+};
+
+// The parts a long text is written in, as views into AText. "=" signs that would begin a part stay
+// with the part before, so that no continuation is read as a formula.
+std::vector<std::string_view> Cut_Text(std::string_view AText) {
+  std::vector<std::string_view> Parts;
+  while (!AText.empty()) {
+    // Were the limit 5, "abcde==fg" would give "abcde==" and "fg".
+    size_t iEnd = AText.find_first_not_of('=', Char_Offset(AText, XLS_Cell_Max_Chars));
+    // Nothing but "=" signs after the limit, or nothing at all: this part is the last.
+    if (iEnd == std::string_view::npos) iEnd = AText.size();
+    Parts.push_back(AText.substr(0, iEnd));
+    AText.remove_prefix(iEnd);
+  }
+  return Parts;
+}
+
+// The position after the letters that begin at AFrom.
+size_t End_Of_Letters(std::string_view AText, size_t AFrom) {
+  while (AFrom < AText.size() && std::isalpha(static_cast<unsigned char>(AText[AFrom]))) ++AFrom;
+  return AFrom;
+}
+
+// Reads the name of exactly one cell: "B3", "$B$3", "B$3" and "$B3" all give row 3 and column 2.
+// False for anything else, such as a range, a defined name or a cell outside the largest sheet.
+bool Read_Cell_Position(std::string_view ACell, TCell_Position& APosition) {
+  const size_t iLetters = !ACell.empty() && ACell[0] == '$' ? 1 : 0;
+  const size_t iEnd = End_Of_Letters(ACell, iLetters);
+  if (iEnd == iLetters || iEnd - iLetters > XLS_Max_Column_Letters) return false;
+  const size_t iDigits = iEnd < ACell.size() && ACell[iEnd] == '$' ? iEnd + 1 : iEnd;
+  const std::string_view sDigits = ACell.substr(iDigits);
+  if (sDigits.empty() || sDigits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  APosition.iRow = StrToIntDef(sDigits, 0);
+  APosition.iColumn = Letters_To_Int(ACell.substr(iLetters, iEnd - iLetters), 0);
+  return APosition.iRow >= 1 && APosition.iRow <= XLS_Max_Rows && APosition.iColumn >= 1 &&
+         APosition.iColumn <= XLS_Max_Columns;
+}
+
+// The names of the ACount cells from ACell on, downwards when ABelow, else to the right.
+// EOleException when ACell is not one cell or the sheet ends too early.
+std::vector<std::string> Cells_For_Parts(const std::string& ACell, size_t ACount, bool ABelow) {
+  std::vector<std::string> Cells{ACell};
+  // Without a neighbour to find, ACell may be any range the suite knows.
+  if (ACount <= 1) return Cells;
+  const std::string sNeeded = "The text needs " + IntToStr(static_cast<int64_t>(ACount)) + " cells: ";
+  TCell_Position Position;
+  if (!Read_Cell_Position(ACell, Position))
+    throw EOleException(sNeeded + "\"" + ACell + "\" is not the name of one cell");
+  const int32_t iRoom = ABelow ? XLS_Max_Rows - Position.iRow : XLS_Max_Columns - Position.iColumn;
+  if (ACount - 1 > static_cast<size_t>(iRoom))
+    throw EOleException(sNeeded + "the sheet ends too soon after \"" + ACell + "\"");
+  while (Cells.size() < ACount) {
+    ++(ABelow ? Position.iRow : Position.iColumn);
+    Cells.push_back(Get_XLS_Cell_Name(Position.iRow, Position.iColumn));
+  }
+  return Cells;
 }
 
 }  // namespace
@@ -90,26 +145,19 @@
     Set_XLS_Range_Variant(AWorksheet, ACell, Variant(AText));
     return;
   }
-  auto [sFirst, sRest] = Cut_Text(AText);
-  Set_XLS_Range_Variant(AWorksheet, ACell, Variant(sFirst));
-  // A rest made only of "=" signs went with the first part: no further cell.
-  if (sRest.empty()) return;
-  int32_t iRow = 0;
-  int32_t iColumn = 0;
-  // The rest goes to the neighbouring cell, and the recursion repeats until the rest fits. For
-  // example, in mode 2 a text 2.5 times the limit written at "B3" fills B3, C3 and D3.
-  Parse_XLS_Cell_Name(ACell, iRow, iColumn);
-  if (AMode == 3)
-    ++iRow;
-  else
-    ++iColumn;
-  Set_XLS_Range_Text(AWorksheet, Get_XLS_Cell_Name(iRow, iColumn), sRest, AMode);
+  // Every cell is settled before the first write, so a refused place leaves the sheet untouched.
+  // For example, in mode 2 a text 2.5 times the limit written at "B3" or "$B$3" fills B3, C3 and D3.
+  const std::vector<std::string_view> Parts = Cut_Text(AText);
+  const std::vector<std::string> Cells = Cells_For_Parts(ACell, Parts.size(), AMode == 3);
+  for (size_t i = 0; i < Parts.size(); ++i)
+    Set_XLS_Range_Variant(AWorksheet, Cells[i], Variant(std::string(Parts[i])));
 }
 
 void Set_XLS_Range_VarRec(const Variant& AWorksheet, const std::string& ARange, const TVarRec& AValue,
                           int32_t AMode) {
   // Integers, floats and variants keep their own type. Every other kind goes through VarRec_To_Str
-  // with raising on, so a kind without text raises EVarRec_Conversion.
+  // with raising on, so a kind without text raises EVarRec_Conversion. In modes 2 and 3 a text that
+  // needs several cells also needs ARange to name a single cell.
   switch (AValue.VType) {
     case vtInteger:
       Set_XLS_Range_Integer(AWorksheet, ARange, AValue.VInteger);
@@ -154,13 +202,14 @@
 // The name is split from both ends: the trailing digits give the row, and the leading letters give
 // the column. A name without digits gives row 0, characters between the letters and the digits are
 // ignored, and a name starting with "$" gives an empty letter part. For example, "AB12" gives row
-// 12 and the column that Letters_To_Int gives for "AB".
+// 12 and the column that Letters_To_Int gives for "AB". Read_Cell_Position is the strict reading,
+// for places that are written to.
 void Parse_XLS_Cell_Name(const std::string& ACell, int32_t& ARow, int32_t& AColumn) {
   size_t iDigits = ACell.size();
   while (iDigits > 0 && std::isdigit(static_cast<unsigned char>(ACell[iDigits - 1]))) --iDigits;
   std::string sDigits = ACell.substr(iDigits);
   ARow = sDigits.empty() ? 0 : StrToIntDef(sDigits, 0);
-  size_t iLetters = 0;
-  while (iLetters < iDigits && std::isalpha(static_cast<unsigned char>(ACell[iLetters]))) ++iLetters;
+  // Only digits follow iDigits, so the letters end there at the latest.
+  size_t iLetters = End_Of_Letters(ACell, 0);
   AColumn = Letters_To_Int(std::string_view(ACell).substr(0, iLetters), 0);
 }
